While a dragged column is out of reach of the drop zones, the plot area marks a fallback target, but the hint for that same zone is then filled over the mark, so its arrows and outline almost vanish. The hints are also plain yellow patches that do not tell a new axis from an existing one or from the independent axis, and a hint at the border can stick out of the inner area. The fallback mark should stay readable, and each hint should show what a drop there would do and stay inside the inner area. Painting of a target within reach should stay as it is.

PaintDropTargets has two stages. The first paints the mark for m_dropTarget when m_dropTargetMarked is set and the flag is not NoFlag. The second fills every entry of m_dropZones as a hint when the flag is not WithinReach. These conditions overlap in one case, a marked target with the Fallback flag, and there both stages run. Since the hints come second, they are painted on top of the mark.

The loop over m_dropZones does not skip the zone that became the target, so the target is filled a second time. Its opacity comes from m_dropTarget.distance / zone.distance * 240.0, and for the target's own zone the two distances are equal. That gives the largest value the clamp allows, so the strongest hint lands exactly on the mark.

Take a fallback target on an existing axis whose zone starts at (25, 25), is 30 wide and 200 high, and has a squared distance of 10000. At present the mark gets its markFill, its dashed outline, its centre line and its corner arrows. Then the hint computes 10000 / 10000 * 240, which is 240, and fills the same 30 by 200 rectangle. If 255 is full opacity, as is usual for an alpha value, only about 6 percent of the mark shows through there.

The smallest cure would be to paint the hints first and the mark second. I want that order in any case, because hints of other zones that overlap the mark should not cover it either. I also skip the hint of the marked zone itself. Without the skip, two nearly opaque yellow layers would lie on the axis, and the hint's own sign could shine faintly through the mark.

To recognise the marked zone I compare kind and rectangle. The target is a copy of one of the entries in m_dropZones, so both match exactly for that entry. If two entries ever shared kind and rectangle, skipping both would do no harm, because the mark fills that same place. The skip depends on the mark being painted. With m_dropTargetMarked off, the fallback zone is still hinted like the others.

The second weakness is that the hints say nothing about their meaning. The mark distinguishes NewAxis, ExistingAxis and Independent with a different drawing for each, but the hint loop ignores zone.kind and fills a yellow rectangle each time. The user has to come within reach of a zone before learning whether a drop there makes an axis or joins one. The kind is already stored with each zone, so the information only has to be painted.

I considered reusing the mark's full drawing for the hints. That would put arrows on every candidate at once, and the marked target would no longer stand out. Plain lines are enough. A new axis gets an upright line with a bar at each end, like an insertion caret. An existing axis gets a solid frame, and the independent axis gets a horizontal line through the middle of its strip. An unknown kind gets the fill alone, which matches the empty default branch in the mark's switch.

The third weakness is placement. The mark is cut to the size of inner and then moved inside it, while a hint is filled at zone.zone as it stands. With an inner area that starts at x = 5, a strip from 0 to 10 is hinted at 0 to 10 today but marked at 5 to 15 once it is the target. With the same placement for both, the hint also lies at 5 to 15, and the strip no longer jumps when the pointer comes within reach.

For that reason the placement becomes a small helper, MovedInside, that both stages call. It keeps the present order of operations: the width and height are limited first, and the position is clamped afterwards. That order matters because std::clamp requires its lower bound not to exceed its upper one. For the mark the resulting rectangle is the same as before, and the NewAxis branch can still compare the unmoved zone with the borders to choose its arrow angles.

The opacity rule keeps its results and moves into HintAlpha. With a target distance of 10000, a zone at 12500 gets 192 both before and after, and a zone at 40000 computes 60 and is raised to 180. Two zero distances still give 240 through the NaN check. I replace the example in the comment, because it uses a target distance of 100. DropReach is 2500 on the same squared scale, so a target that close is within reach and no hints are painted at all.

The sign uses dark red at the same opacity as its fill, so a distant hint fades as a whole. HighlightColour is called in the painting function and not in the new helper. The helper only draws with the pen it finds, which leaves the choice of colours in one place.

Painter state needs some care. Until now the hint loop only called fillRect, which does not change the pen. Setting a pen there would leave it behind in the painter when no mark follows. In addition, drawRect fills with the current brush, which would be wrong for a frame. I therefore put the loop between save and restore and set Qt::NoBrush inside. The mark then starts with the same painter state it has today, and the caller sees no new leftovers from the hints.

When the flag is WithinReach, the hint block is skipped, and the mark makes the same painter calls with the same rectangle. When a target has NoFlag, no mark is painted, and all the zones are hinted with their signs. Nothing in the choice of the target changes, since the work is limited to painting. The callers that compute targets and carry out drops should therefore get the same results as before.

A test can paint into a QImage with a marked fallback target and check that the dark red outline of the mark is clearly present at the edge of its zone. A second test should use a strip that crosses the border of inner and check that the area outside inner stays untouched. A third can compare the images of a NewAxis hint and an ExistingAxis hint with equal rectangles and require them to differ. It is also worth checking that the painter's pen and brush are unchanged after a call that paints only hints.

@@ -1,6 +1,7 @@
 // Where a data column or an axis dragged over the plot area would go: the drop zones along the
 // axes and the data area, the nearest one within reach, carrying out a data drop, and the
-// painting of the zones while a drag is over the plot area.
+// painting of the zones, with signs for what a drop on them would do, while a drag is over the
+// plot area.
 #include "graph/framework/plotarea/plot_area.h"
 
 #include "data/bundles/data_bundle.h"
@@ -33,6 +34,19 @@
                   2.0 * ZPlotArea::DropStripHalfWidth);
 }
 
+// The rectangle a zone is painted in: no larger than the inner area, and moved inside it.
+QRectF MovedInside(const QRectF& zone, const QRectF& inner)
+{
+    QRectF r = zone;
+    // The size is cut down before the rectangle is moved, because std::clamp needs its lower
+    // bound not to exceed its upper one. A zone wider than the inner area would break that.
+    r.setWidth(std::min(r.width(), inner.width()));
+    r.setHeight(std::min(r.height(), inner.height()));
+    r.moveLeft(std::clamp(r.left(), inner.left(), inner.right() - r.width()));
+    r.moveTop(std::clamp(r.top(), inner.top(), inner.bottom() - r.height()));
+    return r;
+}
+
 // 0 inside the rectangle, else the squared distance to its nearest edge.
 double SquaredDistance(const QPointF& point, const QRectF& rect)
 {
@@ -42,6 +56,15 @@
     const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
     const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The opacity of a hint: zones nearer the pointer are more opaque.
+int HintAlpha(double targetDistance, double zoneDistance)
+{
+    // With a target distance of 10000, a zone at 12500 gets 192, while one at 40000 would get 60
+    // and is raised to 180. Two zero distances give NaN, which is caught before the cast to int.
+    const double share = targetDistance / zoneDistance * 240.0;
+    return std::isnan(share) ? 240 : int(std::clamp(share, 180.0, 240.0));
 }
 
 // The axis shows data the dragged column can join: a known source in a unit of the same group.
@@ -56,6 +79,34 @@
     // possible.
     conversion.SetFromUnit(axis->GetAdapterUnitType());
     return conversion.SetToUnit(token.UnitType()) == ZUnitConversion::Ready;
+}
+
+// What a drop on a hinted zone would do, drawn with the painter's pen: an upright line with end
+// bars where a new axis would go in, a frame around an axis that would take the data, and a level
+// line along the independent axis.
+void PaintHintSign(QPainter* painter, const QRectF& r, int kind)
+{
+    switch (kind) {
+    case ZPlotAreaDropTarget::NewAxis: {
+        // The sign keeps 2 units off the edges, so that the bars stand free inside the strip.
+        const QRectF s = r.adjusted(2.0, 2.0, -2.0, -2.0);
+        const double cx = s.center().x();
+        painter->drawLine(s.topLeft(), s.topRight());
+        painter->drawLine(QPointF(cx, s.top()), QPointF(cx, s.bottom()));
+        painter->drawLine(s.bottomLeft(), s.bottomRight());
+        break;
+    }
+    case ZPlotAreaDropTarget::ExistingAxis:
+        painter->drawRect(r);
+        break;
+    case ZPlotAreaDropTarget::Independent: {
+        const double cy = r.center().y();
+        painter->drawLine(QPointF(r.left(), cy), QPointF(r.right(), cy));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -276,16 +327,29 @@
     const QColor line = HighlightColour("darkRed", 240);
     const QColor markFill = HighlightColour("lightYellow", 240);
     const Tarn_ArrowHead arrow(7.0, 25.0, 9.0, 3.0);
-
-    if (m_dropTargetMarked && m_dropTarget.flag != ZPlotAreaDropTarget::NoFlag) {
+    const bool marked = m_dropTargetMarked && m_dropTarget.flag != ZPlotAreaDropTarget::NoFlag;
+
+    // While no zone is within reach, the candidates are shown as hints. They are painted before
+    // the mark, so that a fallback target stays readable on top of them. Once a zone is within
+    // reach, only the marked target is painted.
+    if (!m_dropZones.isEmpty() && m_dropTarget.flag != ZPlotAreaDropTarget::WithinReach) {
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        for (const ZPlotAreaDropTarget& zone : m_dropZones) {
+            // The marked zone gets its own fill and signs below.
+            if (marked && zone.kind == m_dropTarget.kind && zone.zone == m_dropTarget.zone)
+                continue;
+            const int alpha = HintAlpha(m_dropTarget.distance, zone.distance);
+            const QRectF r = MovedInside(zone.zone, inner);
+            painter->fillRect(r, HighlightColour("lightYellow", alpha));
+            painter->setPen(QPen(HighlightColour("darkRed", alpha), 1.0));
+            PaintHintSign(painter, r, zone.kind);
+        }
+        painter->restore();
+    }
+    if (marked) {
         const QRectF zone = m_dropTarget.zone;
-        QRectF r = zone;
-        // The size is cut down before the rectangle is moved, because std::clamp needs its lower
-        // bound not to exceed its upper one. A zone wider than the inner area would break that.
-        r.setWidth(std::min(r.width(), inner.width()));
-        r.setHeight(std::min(r.height(), inner.height()));
-        r.moveLeft(std::clamp(r.left(), inner.left(), inner.right() - r.width()));
-        r.moveTop(std::clamp(r.top(), inner.top(), inner.bottom() - r.height()));
+        const QRectF r = MovedInside(zone, inner);
         painter->fillRect(r, markFill);
         painter->setPen(QPen(line, 1.0, Qt::DashLine));
         painter->drawRect(r);
@@ -340,16 +404,4 @@
             break;
         }
     }
-    // While no zone is within reach, all candidates are shown as hints. Once one is, only the
-    // marked target above is painted.
-    if (!m_dropZones.isEmpty() && m_dropTarget.flag != ZPlotAreaDropTarget::WithinReach) {
-        for (const ZPlotAreaDropTarget& zone : m_dropZones) {
-            // Zones nearer the pointer are more opaque. With a target distance of 100, a zone at
-            // 125 gets 192, while one at 400 would get 60 and is raised to 180. Two zero distances
-            // give NaN, which is caught before the cast to int.
-            const double share = m_dropTarget.distance / zone.distance * 240.0;
-            const int alpha = std::isnan(share) ? 240 : int(std::clamp(share, 180.0, 240.0));
-            painter->fillRect(zone.zone, HighlightColour("lightYellow", alpha));
-        }
-    }
-}
+}
